Dragging the main view's rectangle in the overview always moves both axes. The rectangle centres on the pointer, so even a level horizontal drag shifts the y range unless the press lands exactly at the rectangle's middle height. Scanning along x at a fixed y range is therefore hard.

While Shift is held, a drag should move the rectangle only along the axis on which the pointer has travelled further from the press. The other axis should keep its range from the press. A vertical-only drag should also leave the curve variable's range alone. Drags without Shift stay as they are.

The move handler takes half the rectangle's width and height, `hw` and `hh`, and places the rectangle around the pointer in both directions. It then turns the two corners into world points and writes all four ranges of the main view. Nothing in that path lets the user keep one axis, so every drag that passes the threshold sets the x range and the y range together.

The centring makes this worse than a shaky hand would. Take a rectangle from row 80 to row 120 and a press at x 150, y 85, near its top edge. If the pointer moves to x 180 and stays at y 85, `hh` is 20 and the rectangle lands on rows 65 to 105. It has moved up by 15 rows although the pointer has no vertical travel at all.

There is a second, quieter effect. The ranges are read back from whole pixels, so even a rectangle that returns to its old rows gives a y range rounded to those rows. An odd height also loses a pixel: rows 80 to 121 are 41 high, `hh` is 20, and the moved rectangle is 40 high. A user who wants to keep y needs the range from the press, and a rectangle that merely looks unmoved is not enough.

Shift is the usual key for constraining a drag, and the move event already carries its modifiers. I choose the free axis by comparing the pointer's travel from `DragStartX` and `DragStartY`. The longer one moves, and a tie goes to x. Because the free axis has the longer travel, any pointer that passes the existing `BeyondThreshold` test also passes it along the axis that moves, so the threshold needs no special case.

Take a rectangle from 100 to 200 in x and from 80 to 120 in y, pressed at 150, 100, with the pointer moved to 180, 106. Today the rectangle becomes 130 to 230 by 86 to 126. With Shift held the travel is 30 in x and 6 in y, so x is free and the result is 130 to 230 by 80 to 120. Without Shift the result is still 130 to 230 by 86 to 126, because the arithmetic for a free axis is the same.

For the held axis I take the edges straight from `dragStart_.rect`, which the press already saves. The alternative is to replace the pointer's coordinate with the press coordinate and leave the centring alone, but that would still jump to the press point and lose the odd pixel. Copying the saved edges avoids both, and the 41-row rectangle stays 41 rows high while y is held.

The ranges follow the same idea. After the corners have been written into the main view, the held axis gets its minimum and maximum back from `dragStart_`. Merely skipping the write would not be enough. The user may start freely, move y, and press Shift only afterwards, in which case the y range has already changed. Restoring it from the press covers that order, and it also covers a pointer that crosses the diagonal so that the held axis changes over.

The modifier is read at each move that passes the threshold, so a drag can change between free and held on its way. Pressing or letting go of Shift with the mouse still takes effect at the next such move. I do not handle key events for this, since the rectangle catches up as soon as the pointer moves again.

The release needs more care. If it read the modifiers again, Shift let go just before the button would make it apply something other than the rectangle on show. Shift pressed just after the last move would do the same in the other direction. I therefore remember the axes of the last move and let the release use them. The press resets the value to both axes, so a release with no move in between reads both axes from the corners, as it does now.

That value is one variable in this file's anonymous namespace. A member of `TPreviewForm` would be the more natural home, but it would mean changing the class declaration for a detail that only these handlers need. The program keeps a single `PreviewForm` pointer for the overview and a pointer drag is a single gesture, so one value is sufficient.

On release, the four bounds are worked out first: from the corners on a moved axis and from the press on a held one. The `kSmallestSpan` check then has to look at those bounds and no longer at the corners. Otherwise a very flat rectangle whose top and bottom fall on the same pixel row would have a horizontal drag undone, although its y range is sound and is not even being changed. For a free drag the bounds are the corners' values, so the check decides as before. Both corners must still be valid in every case.

The variable range is the other consequence. The release copies the x range into `editphimin` and `editphimax`, and on a non-polar grid into `phimin` and `phimax` as well. With x held there is no new x range to follow, and copying it would overwrite a variable range that the user had set apart from the x axis. I skip both steps when only y moves. `setphiminphimax` still runs afterwards, and it is declared as writing the main window's ranges into the six edits, so the edits should show the kept values.

One limit concerns precision. `FormatGeneral` gives at most 15 significant digits, and `SetScalemode(stuser)` probably reads the ranges back from the edits. The held range is assigned unrounded, but after the release it may differ beyond the fifteenth digit. That is far finer than a pixel, and the moved axis goes through the same text, so I leave it as it is.

Tests should pin down the 180, 106 example with and without Shift, and its mirror image along y. They should also cover a drag that starts freely and gets Shift later, a release whose modifier differs from the last move's, and a vertical drag on a non-polar grid whose variable range differs from its x range. After the release, range comparisons should allow for the 15 digits. A free drag that follows a held one is worth a case too, because it shows that the press resets the remembered axes.

@@ -1,4 +1,5 @@
-// Dragging the main view's rectangle in the overview moves the main view.
+// Dragging the main view's rectangle in the overview moves the main view. With Shift held, the drag
+// moves it along one axis and keeps the other axis's range.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,10 +21,49 @@
 // the ranges from before the press.
 constexpr Extended kSmallestSpan = 1e-18L;
 
+// The axes that a drag moves. An axis that it does not move is held: its range and its edges of the
+// rectangle stay as they were at the press.
+enum class DragAxes { both, xOnly, yOnly };
+
+// The axes of the last move. The release applies these and does not read Shift again, so the ranges
+// that take effect are those of the rectangle on show. There is one overview window and one drag at
+// a time, so one value is enough.
+DragAxes draggedAxes = DragAxes::both;
+
+bool MovesX(DragAxes axes) { return axes != DragAxes::yOnly; }
+bool MovesY(DragAxes axes) { return axes != DragAxes::xOnly; }
+
 // Either axis alone reaching the threshold is enough, so a purely horizontal or purely vertical
 // drag counts.
 bool BeyondThreshold(QPoint at, int startX, int startY) {
     return std::abs(at.x() - startX) >= kDragThreshold || std::abs(at.y() - startY) >= kDragThreshold;
+}
+
+// With Shift held, the axis of the pointer's longer travel from the press moves, and x moves when
+// both are equal. With the press at 10, 10, a pointer at 40, 20 moves x and one at 20, 40 moves y.
+DragAxes AxesOfMove(const QMouseEvent& event, QPoint at, int startX, int startY) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return DragAxes::both;
+    const int travelX = std::abs(at.x() - startX);
+    const int travelY = std::abs(at.y() - startY);
+    return travelX >= travelY ? DragAxes::xOnly : DragAxes::yOnly;
+}
+
+// The rectangle for a pointer at `at`. On a moved axis it has the size of `last` and is centred on
+// the pointer. On a held axis it has the edges of `pressed`, the rectangle at the press.
+platform::TRect DraggedRect(QPoint at, const platform::TRect& last, const platform::TRect& pressed,
+                            DragAxes axes) {
+    platform::TRect r = pressed;
+    if (MovesX(axes)) {
+        const int hw = (last.Right - last.Left) / 2;
+        r.Left = at.x() - hw;
+        r.Right = at.x() + hw;
+    }
+    if (MovesY(axes)) {
+        const int hh = (last.Bottom - last.Top) / 2;
+        r.Top = at.y() - hh;
+        r.Bottom = at.y() + hh;
+    }
+    return r;
 }
 
 QString NumberText(Extended value) { return QString::fromStdString(platform::FormatGeneral(value)); }
@@ -39,7 +79,8 @@
 }
 
 // The not-xor pen set here lets MoveRedRect erase the old rectangle by drawing it again. The main
-// view's four ranges and the rectangle are saved so that UndoDrag can put all of them back.
+// view's four ranges and the rectangle are saved so that UndoDrag can put all of them back, and so
+// that a drag with Shift can keep those of the held axis.
 void TPreviewForm::Image1MouseDown(QMouseEvent& event) {
     platform::Canvas& canvas = Image1->Canvas();
     canvas.Pen.Mode = platform::pmNotXor;
@@ -48,6 +89,7 @@
     DragStartX = at.x();
     DragStartY = at.y();
     PreviewDragging = true;
+    draggedAxes = DragAxes::both;
     if (MainView) dragStart_ = {MainView->xmin, MainView->xmax, MainView->ymin, MainView->ymax, Redrect};
 }
 
@@ -85,7 +127,8 @@
 
 // The rectangle keeps its size and is centred on the pointer. A 100-wide rectangle with the
 // pointer at x 150 spans 100 to 200. Its corners are then turned into world ranges. Pixel y grows
-// downward, so the top-left corner gives xmin and ymax.
+// downward, so the top-left corner gives xmin and ymax. With Shift held, only one axis follows the
+// pointer, and the other one has its edges and its range from the press.
 void TPreviewForm::Image1MouseMove(QMouseEvent& event) {
     if (!PreviewDragging || !MainView) return;
     // The polar overview's extent is not the main view's in the computed modes.
@@ -97,9 +140,9 @@
     // main window's ranges would be left moved without a redraw.
     const QPoint at = InsideImage(event.position().toPoint());
     if (!BeyondThreshold(at, DragStartX, DragStartY)) return;
-    const int hw = (Redrect.Right - Redrect.Left) / 2;
-    const int hh = (Redrect.Bottom - Redrect.Top) / 2;
-    MoveRedRect({at.x() - hw, at.y() - hh, at.x() + hw, at.y() + hh});
+    // Shift is read at every move, so a drag may change between free and held on its way.
+    draggedAxes = AxesOfMove(event, at, DragStartX, DragStartY);
+    MoveRedRect(DraggedRect(at, Redrect, dragStart_.rect, draggedAxes));
 
     TPlotView& main = *MainView;
     const TWorldPoint topLeft = PixelToWorld(Redrect.Left, Redrect.Top, *this);
@@ -112,6 +155,16 @@
     if (bottomRight.valid) {
         main.xmax = bottomRight.x;
         main.ymin = bottomRight.y;
+    }
+    // The corners' pixels would round the range of the held axis, and a move before Shift was held
+    // may have changed it, so it is put back from the press.
+    if (!MovesX(draggedAxes)) {
+        main.xmin = dragStart_.xmin;
+        main.xmax = dragStart_.xmax;
+    }
+    if (!MovesY(draggedAxes)) {
+        main.ymin = dragStart_.ymin;
+        main.ymax = dragStart_.ymax;
     }
     ShowDraggedRanges();
 }
@@ -127,20 +180,29 @@
     const TWorldPoint topLeft = PixelToWorld(Redrect.Left, Redrect.Top, *this);
     const TWorldPoint bottomRight = PixelToWorld(Redrect.Right, Redrect.Bottom, *this);
     if (!topLeft.valid || !bottomRight.valid) return UndoDrag();
-    // A rectangle squeezed to nothing is no view to draw.
-    if (std::fabs(topLeft.y - bottomRight.y) < kSmallestSpan || std::fabs(bottomRight.x - topLeft.x) < kSmallestSpan)
-        return UndoDrag();
-    main.xmin = topLeft.x;
-    main.ymax = topLeft.y;
-    main.xmax = bottomRight.x;
-    main.ymin = bottomRight.y;
-    // The phi edits are given the x range whatever the grid type.
-    SettingsForm->editphimin->setText(NumberText(main.xmin));
-    SettingsForm->editphimax->setText(NumberText(main.xmax));
-    // On a non-polar grid the phi range follows the x range.
-    if (!GridTypeRow(CurrentGridId()).polar) {
-        main.phimin = main.xmin;
-        main.phimax = main.xmax;
+    // A moved axis takes its range from the corners, and a held one from the press.
+    const bool moveX = MovesX(draggedAxes);
+    const bool moveY = MovesY(draggedAxes);
+    const Extended left = moveX ? topLeft.x : dragStart_.xmin;
+    const Extended right = moveX ? bottomRight.x : dragStart_.xmax;
+    const Extended bottom = moveY ? bottomRight.y : dragStart_.ymin;
+    const Extended top = moveY ? topLeft.y : dragStart_.ymax;
+    // A view squeezed to nothing is no view to draw.
+    if (std::fabs(top - bottom) < kSmallestSpan || std::fabs(right - left) < kSmallestSpan) return UndoDrag();
+    main.xmin = left;
+    main.ymax = top;
+    main.xmax = right;
+    main.ymin = bottom;
+    // A drag along y alone gives no new x range, so the phi range stays as well.
+    if (moveX) {
+        // The phi edits are given the x range whatever the grid type.
+        SettingsForm->editphimin->setText(NumberText(main.xmin));
+        SettingsForm->editphimax->setText(NumberText(main.xmax));
+        // On a non-polar grid the phi range follows the x range.
+        if (!GridTypeRow(CurrentGridId()).polar) {
+            main.phimin = main.xmin;
+            main.phimax = main.xmax;
+        }
     }
     WipeImages();
     SettingsForm->setphiminphimax();
